The grid tests check neighbour lists only as the exported scan over all nodes builds them. A training call looks its neighbours up in the position index instead, and these tests never compare that search with the scan, so the two could drift apart unnoticed. Please hold the indexed search to the same answers for shared neighbours, the second ring, exact adjacency and a limited number of directions. Also cover what is particular to it: successive searches with different origins, nodes filed, unfiled or moved between searches, nodes sharing a position, and the neighbour query that keeps origins.

The comment at the top of the file says that it covers the neighbour search that the trainers build their neighbourhoods with. That is only half true. The lists in these tests are released with clear_ll, and the comment above ListTest says that their entries come from the host's heap, which is how the exported scan works. A training call uses IndexedNeighbours over a PositionIndex, and its entries come from a NodePool in transient memory.

The declaration of IndexedNeighbours makes a strong promise: applied to the origins from head to tail, it builds the scan's result entry for entry. That covers order and repeats as well as membership. If it broke, training would probably still finish and produce a map, only a different one, so a direct comparison in a small test is worth having.

The existing cases already state the right answers. In the test with two origins, 0 and 2, the expected list is 5, 4, 1, 3, 1, with node 1 named once for each origin it touches. Today only the scan is held to that list. With the change the indexed search must return the same five numbers in the same order, so an index that removed the repeated 1, or that visited the origins the other way round, fails there.

I want a small helper, IndexedSearch, that owns the position index, the neighbour search and the pool, and that returns the ids of the list for a set of origins. It stays alive between searches because the interesting faults of this search lie in what it remembers from one call to the next. A free function that rebuilt everything each time would serve the shared cases but could not reach those faults.

I could instead run whole training calls and inspect the weights. That would mix the search with the weight update and the random draws, and a failure would say little about which part is wrong. Calling prepare_working_memory is another option, but it needs a full settings block, and the three build calls show the dependencies more plainly: the positions come first, because the search sizes its tables by them.

The neighbour search keeps a pointer to the position index, so a copied helper would still refer to the index of the object it was copied from. I delete the copy constructor to rule that out. The helper also relies on the grid's coordinate buffer staying where it is, and a comment should say so.

Building the tables and looking neighbours up can take transient memory or raise the internal error, and the host aborts the program when an error arises outside a guarded call. The helper therefore does that work inside test_host::run and expects Outcome::returned, so a broken index shows up as an ordinary test failure. In the shared cases I also release the scan's list before the indexed search starts, so no heap entry is held while the host is asked for memory.

The helper checks that every entry carries the adrate it was given, so each use covers that too. It then copies the ids and hands the list back to the pool. Nothing in it belongs to clear_ll, since pool entries are not heap blocks. The live_blocks check in TearDown stays as it is, but the comment above ListTest has to say that it concerns the scan and the list routines, and that the pool's memory goes with the next reset.

For the second ring the present test compares occurrence counts. I keep that check and add a comparison of the full id vectors of the two searches, on the hexagonal and on the rectangular patch, because counts alone would miss a difference in order. For adjacency I expect exactly node 1 when the case is marked adjacent and an empty vector otherwise. That matters more for an index than for a scan: the two zeros must lead to the same table entry although their bits differ, and a NaN coordinate must find nothing.

The count of directions gets the same treatment. The only neighbour, node 1, lies in direction 5, so the indexed search must return nothing with a count of five and node 1 with a count of six.

The first new case concerns origins left over from an earlier search. Three nodes stand in a row, 0, 1, 2. With origins 0 and 1 the answer is 2. With origin 1 alone on the same index the answer must be 2, 0. If node 0 were still marked as an origin, or if it had been dropped from the remembered neighbours of node 1 during the first search, the second answer would be 2 alone. No test that searches once per index can see that.

The second new case changes the node set between searches. Node 0 first finds 1. After a node is filed in slot 2 at (1, 0), it must find 2, 1. After slot 1 is unfiled, it must find 2. After that node is moved into slot 1, it must find 1. An index that went on answering from what it remembered would still give 1 at the second step. The grid needs a spare slot because adding the node writes into the coordinates in place and never enlarges them. As far as I can tell grid_of leaves some, since it adds capacity beyond its points.

Two further cases finish the picture. Eight nodes at (0, 1) next to node 0 are more neighbours than there are directions, which the class says it does not remember, so I ask twice and expect 8 down to 1 both times, and the same from the scan. Then all_neighbours has the opposite rule about origins: on the hexagonal patch with 0 and 1 as origins, the list leaves both out, while all_neighbours(1) must give 0, 3, 5, 7, 13, 15 in ascending order, with origin 0 included.

I leave out counts of zero or below for the indexed search. The scan's behaviour there belongs to an exported routine that outside code can call with any number, while the indexed search probably only ever receives the four or six that set_topology returns. I see no promise about such counts in its declaration, and a test should not invent one. Each expectation I add follows from a documented rule or from a list that the scan is already held to.

@@ -1,5 +1,6 @@
-// Grid geometry: the direction tables, the neighbour search and the list
-// routines that the trainers build their neighbourhoods with.
+// Grid geometry: the direction tables, the neighbour search (the exported scan
+// of all nodes and the position index that a training call asks instead) and
+// the list routines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,8 +85,51 @@
   return count;
 }
 
-// The neighbour search and the list routines take their entries from the
-// host's heap: every test ends with all of them released.
+// The neighbour search as a training call makes it: the live nodes are filed by position and the
+// neighbours of each origin are looked up there. It stays usable from search to search, as in a
+// call. The grid must outlive it, and its coordinates must stay in the same buffer.
+struct IndexedSearch {
+  IndexedSearch(TrainingCall& grid, int n_offsets) {
+    // The tables come from the host's transient memory, and a broken index raises an error, so all
+    // work on them runs in guarded calls.
+    EXPECT_EQ(test_host::run([&] {
+                positions.build(grid.node_pos.data(), grid.n_nodes, grid.max_nodes);
+                neighbours.build(&positions, grid.node_pos.data(), grid.max_nodes, n_offsets);
+                pool.build();
+              }),
+              test_host::Outcome::returned);
+  }
+  // The search points to the index beside it, so a copy would ask the index of the original.
+  IndexedSearch(const IndexedSearch&) = delete;
+  IndexedSearch& operator=(const IndexedSearch&) = delete;
+
+  // The ids of the list found for the origins, in list order. The entries go back to the pool.
+  std::vector<int> ids(const std::vector<int>& origins, double adrate) {
+    ll_node* found = nullptr;
+    EXPECT_EQ(test_host::run([&] {
+                // All origins are marked before the first look-up, so that none of them is listed
+                // as the neighbour of another.
+                neighbours.clear_origins();
+                for (int origin : origins) neighbours.add_origin(origin);
+                for (int origin : origins) {
+                  found = neighbours.prepend_neighbours(origin, adrate, pool, found);
+                }
+              }),
+              test_host::Outcome::returned);
+    for (const ll_node* e = found; e != nullptr; e = e->next) EXPECT_EQ(e->adrate, adrate);
+    const std::vector<int> listed = ids_of(found);
+    pool.release(found);
+    return listed;
+  }
+
+  quillane::grid::PositionIndex positions;
+  quillane::grid::IndexedNeighbours neighbours;
+  quillane::grid::NodePool pool;
+};
+
+// The neighbour scan and the list routines take their entries from the host's
+// heap: every test ends with all of them released. The indexed search takes
+// its entries from transient memory, which the next reset frees.
 class ListTest : public HostTest {
  protected:
   // This also runs after a failed ASSERT has ended the test body early, so such a failure may
@@ -193,6 +237,8 @@
   // reads 5, 4, 1, 3, 1, and node 1 stands in it once per origin it touches.
   EXPECT_EQ(ids_of(found), std::vector<int>({5, 4, 1, 3, 1}));
   clear_ll(found);
+  // The indexed search keeps the order and the repeated node 1 as well.
+  EXPECT_EQ(IndexedSearch(grid, 4).ids({0, 2}, 0.5), std::vector<int>({5, 4, 1, 3, 1}));
 }
 
 TEST_F(NeighbourSearch, LeavesOutNeighboursThatAreOrigins) {
@@ -236,7 +282,10 @@
     // Whole maps are compared, so an origin or a stray node in the result fails as well as a wrong
     // count.
     EXPECT_EQ(occurrences(found), expected);
+    const std::vector<int> scanned = ids_of(found);
     clear_ll(found);
+    // The indexed search is compared entry for entry, which checks the order too.
+    EXPECT_EQ(IndexedSearch(grid, c.n_offsets).ids(c.origins, 0.5), scanned);
   }
 }
 
@@ -270,6 +319,9 @@
     EXPECT_EQ(found != nullptr, c.adjacent) << c.what;
     // Cases without a match pass null here, which clear_ll accepts.
     clear_ll(found);
+    // The index must file both zeros as one position and find nothing at a NaN.
+    const std::vector<int> expected = c.adjacent ? std::vector<int>({1}) : std::vector<int>();
+    EXPECT_EQ(IndexedSearch(grid, 4).ids({0}, 0.5), expected) << c.what;
   }
 }
 
@@ -284,6 +336,8 @@
   ll_node* with_six = search(grid, origins, 0.5, 6);
   EXPECT_EQ(ids_of(with_six), std::vector<int>({1}));
   clear_ll(with_six);
+  EXPECT_EQ(IndexedSearch(grid, 5).ids({0}, 0.5), std::vector<int>());
+  EXPECT_EQ(IndexedSearch(grid, 6).ids({0}, 0.5), std::vector<int>({1}));
 }
 
 TEST_F(NeighbourSearch, NoCandidatesOrNoDirectionsGiveAnEmptyResult) {
@@ -338,6 +392,70 @@
   clear_ll_xy(twin);
 }
 
+TEST_F(NeighbourSearch, TheIndexForgetsTheOriginsOfAnEarlierSearch) {
+  quillane::grid::set_topology(quillane::grid::topology_from_code(0));
+  // 0 - 1 - 2 in a row.
+  TrainingCall grid = grid_of({{0, 0}, {1, 0}, {2, 0}});
+  IndexedSearch indexed(grid, 4);
+  EXPECT_EQ(indexed.ids({0, 1}, 0.5), std::vector<int>({2}));
+  // Node 0 is no origin any more. It was one when the neighbours of node 1 were first looked up,
+  // so it must not be missing from what the search remembers of them.
+  EXPECT_EQ(indexed.ids({1}, 0.5), std::vector<int>({2, 0}));
+}
+
+TEST_F(NeighbourSearch, TheIndexFollowsNodesFiledUnfiledAndMoved) {
+  quillane::grid::set_topology(quillane::grid::topology_from_code(0));
+  TrainingCall grid = grid_of({{0, 0}, {0, 1}});
+  IndexedSearch indexed(grid, 4);
+  EXPECT_EQ(indexed.ids({0}, 0.5), std::vector<int>({1}));
+
+  // A growth: the new node takes slot 2, one of the spare slots of the grid.
+  const int added = grid.add_node(1, 0, {0.0});
+  EXPECT_EQ(test_host::run([&] { indexed.positions.file(added); }),
+            test_host::Outcome::returned);
+  EXPECT_EQ(indexed.ids({0}, 0.5), std::vector<int>({2, 1}));
+
+  // A pruning: node 1 leaves the index, then the last node moves into its slot.
+  EXPECT_EQ(test_host::run([&] { indexed.positions.unfile(1); }), test_host::Outcome::returned);
+  EXPECT_EQ(indexed.ids({0}, 0.5), std::vector<int>({2}));
+  grid.pos_x(1) = grid.pos_x(added);
+  grid.pos_y(1) = grid.pos_y(added);
+  --grid.n_nodes;
+  EXPECT_EQ(test_host::run([&] { indexed.positions.node_moved(added, 1); }),
+            test_host::Outcome::returned);
+  EXPECT_EQ(indexed.ids({0}, 0.5), std::vector<int>({1}));
+}
+
+TEST_F(NeighbourSearch, NodesSharingAPositionAreAllListed) {
+  quillane::grid::set_topology(quillane::grid::topology_from_code(0));
+  // Nodes 1 to 8 all stand at (0, 1): more neighbours of node 0 than there are directions.
+  std::vector<Point> points(9, Point{0, 1});
+  points[0] = Point{0, 0};
+  TrainingCall grid = grid_of(points);
+  std::vector<ll_node> origins = origin_list({0});
+  const std::vector<int> expected = {8, 7, 6, 5, 4, 3, 2, 1};
+  ll_node* found = search(grid, origins, 0.5, 4);
+  EXPECT_EQ(ids_of(found), expected);
+  clear_ll(found);
+  // The index does not remember so many neighbours, so the second search looks them up again.
+  IndexedSearch indexed(grid, 4);
+  EXPECT_EQ(indexed.ids({0}, 0.5), expected);
+  EXPECT_EQ(indexed.ids({0}, 0.5), expected);
+}
+
+TEST_F(NeighbourSearch, AllNeighboursKeepsOriginsAndAscends) {
+  TrainingCall grid = grid_of(training_fixture::hexagonal_patch);
+  IndexedSearch indexed(grid, 6);
+  // Origin 0 finds 2 to 6 and origin 1 finds 3, 5, 7, 13 and 15; neither lists the other.
+  EXPECT_EQ(indexed.ids({0, 1}, 0.5), std::vector<int>({15, 13, 7, 5, 3, 6, 5, 4, 3, 2}));
+  // The plain query of node 1 names node 0 although it is still marked as an origin.
+  const int* all = nullptr;
+  int count = 0;
+  EXPECT_EQ(test_host::run([&] { count = indexed.neighbours.all_neighbours(1, all); }),
+            test_host::Outcome::returned);
+  EXPECT_EQ(std::vector<int>(all, all + count), std::vector<int>({0, 3, 5, 7, 13, 15}));
+}
+
 class NodeLists : public ListTest {};
 
 TEST_F(NodeLists, PrintShowsEveryEntryOnOneLine) {
